A table row that gives an ellipsoid by its two axes, without an inverse flattening, loads without complaint, but `Parameters` then hands out an infinite flattening with a return value of 0. A sphere meets the same fate.

Such a row should yield the flattening that its a and b define, whether the last column is absent, is not a number or is 0, provided both axes are positive and b is no longer than a. A sphere should get 0. Rows with an inverse flattening must keep their exact results. A number missing from a row must not be supplied by an earlier load attempt.

The table reads three numbers per row, a, b and 1/f, but only two of them count. `Parameters` copies `row.a` and computes the flattening as `1.0 / row.inverseFlattening`, while the comment on `b` says outright that nothing uses it. That works as long as the row carries an inverse flattening, as the International 1924 and Bessel 1841 rows do. It fails for an ellipsoid that is defined by its two axes, although the row then holds everything needed.

The failure is quiet. `ScanTableNumbers` stops at the first text that is no number and leaves the remaining values as they were, and it returns nothing, so the loop in `LoadRows` does not learn that a column was missing. On a first load the record is probably still zero, so `inverseFlattening` stays 0.0. `Parameters` then divides by zero, puts infinity into `*f` and returns 0, which tells the caller that all is well.

Take a row with a 6378206.400 and b 6356583.800 and nothing after them. Today `*a` is 6378206.4 and `*f` is infinite. The axes determine the flattening as (a - b) / a, which is 21622.6 / 6378206.4, or about 0.0033900753. With the new lines that is the value `Parameters` returns, and `*a` is the same as before.

A sphere is the sharper case, because its inverse flattening has no finite value that one could write in the column. With a and b both 6371000.000 and a last column of 0, the present division again gives infinity. The axis formula gives 0 / 6371000, which is exactly 0.0. Hence a written 0 has to mean the same as an absent column. That costs nothing, since 0 can never be a usable inverse flattening.

The callers make this worth fixing at the source. The datum shift code and the position engine both take a and f from `Parameters`, and an infinite f would probably spread through their formulas as infinities or NaNs. Having each caller compute a flattening from the axes is no option either, because `Parameters` does not hand out b.

I could instead ask whoever adds a row to work out 1/f by hand. That puts a rounded, derived number into a table whose source defines the axes, and it still has no answer for the sphere. It also leaves the quiet infinity in place for the next row that lacks the column.

The inverse flattening must keep precedence where it is present. For International 1924 the present result is 1 / 297, about 0.00336700337. The axes in the same row give about 0.00336700339, because b is rounded to a millimetre. The difference sits in the eleventh decimal place, which is harmless for a position but enough to break a comparison against exact reference values. So a nonzero `inverseFlattening` goes through the same `1.0 / row.inverseFlattening` as now, and those rows keep their results.

I want the axes to be trusted only when they make sense. Both must be positive and b must not exceed a. If b is larger than a, the two columns have most likely been swapped, and a negative flattening would look plausible enough to pass unnoticed. Such a row, like one that has no b at all, still falls through to the division by zero and gives infinity as it does today. I have no fitting error flag for it: the flags are declared in the header, and none of them describes a row with bad numbers.

The choice between the two sources belongs in the load rather than in `Parameters`. Once a row has been read, its flattening never changes, so I keep it in the record as `flattening`, and `Parameters` only copies it. The rule for interpreting a row then sits beside the code that reads the row. The assignment has to follow the scan and must also run when `numbersAt` stays negative, because otherwise a row without numbers would report 0.0 instead of the infinity it reports now.

There is one more trap in how `ScanTableNumbers` treats missing values. The records are reused by position, so a load that was refused probably leaves its numbers behind for the next attempt. If the first row then had an inverse flattening of 297 and the new first row has none, the 297 would survive, and the axes would never be consulted. Setting the numbers to zero before each row is read closes that, and it makes 0.0 a dependable sign for a missing value.

I clear only the numbers, not the whole record. The name and the code are not part of this problem, and the lines that read them can stay exactly as they are. The new `flattening` member needs no further care: it is cleared with the other numbers and then assigned for each stored row.

Two comments would otherwise become false or incomplete. The one on `b` claims that nothing uses it, and the one above `kBuiltInRows` lists the columns as if all of them were required. The second is where someone adding an ellipsoid will look, so it should say that 1/f may be left out or given as 0, and how a sphere is written. I add no new built-in row, because the indices and the set of known codes are not what is being asked about.

Tests can use `LoadRowsForTesting` with the two WGS rows plus one row of interest. They should pin the two-axis row with the last column absent, with a dash in it and with 0 in it, all giving (a - b) / a, and the sphere giving exactly 0.0. A row with an inverse flattening should equal `1.0 / 297.0` to the last bit. A further case should load too many rows first and then, without a reset, a set whose first row lacks 1/f, to show that no earlier number comes through.

@@ -14,13 +14,17 @@
     char name[30];  // 29 characters with their trailing blanks, then the terminator
     char code[3];
     double a;
-    double b;  // kept as read; nothing uses it
-    double inverseFlattening;
+    double b;  // used only when the row gives no inverse flattening
+    double inverseFlattening;  // 0.0 when the row gives none
+    double flattening;  // settled once, when the row is loaded
 };
 
 constexpr int kMaxRows = 32;
 
 // Each row: the name padded to 31 characters, the code, a, b and 1/f.
+// An ellipsoid defined by its two axes may leave 1/f out or give it as 0; its
+// flattening then follows from a and b. A sphere is written that way too, with
+// b equal to a, because its 1/f has no finite value.
 constexpr const char* kBuiltInRows[] = {
     "International 1924             IN 6378388.000 6356911.9460 297.000000000",
     "Bessel 1841                    BR 6377397.155 6356078.9630 299.152812800",
@@ -33,6 +37,33 @@
 std::int32_t loaded = 0;
 std::int32_t wgs84Index = 0;
 std::int32_t wgs72Index = 0;
+
+// Sets the numbers of a row to zero before its text is read. The scan leaves a
+// value alone when the text has no number for it, and after a refused load the
+// row still holds the numbers of that attempt.
+void ClearNumbers(EllipsoidRecord* row) {
+    row->a = 0.0;
+    row->b = 0.0;
+    row->inverseFlattening = 0.0;
+    row->flattening = 0.0;
+}
+
+// Whether a and b are fit to define the flattening. A b longer than a is more
+// likely a pair of swapped columns than an ellipsoid anyone wants.
+bool AxesDefineFlattening(const EllipsoidRecord& row) {
+    return row.a > 0.0 && row.b > 0.0 && row.b <= row.a;
+}
+
+// The flattening of a row whose numbers have been read. A given 1/f always
+// wins: b is rounded in the rows that have both, so the axes would yield a
+// slightly different value.
+double FlatteningOf(const EllipsoidRecord& row) {
+    if (row.inverseFlattening == 0.0 && AxesDefineFlattening(row)) {
+        return (row.a - row.b) / row.a;
+    }
+    // Infinite for a row with neither a 1/f nor usable axes.
+    return 1.0 / row.inverseFlattening;
+}
 
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -50,6 +81,7 @@
             continue;
         }
         EllipsoidRecord& row = rows[stored];
+        ClearNumbers(&row);
         // %30c takes exactly 30 characters and adds no terminator; the 30th
         // is overwritten, so the name keeps 29 characters.
         int numbersAt = -1;
@@ -58,6 +90,8 @@
             double* const numbers[] = {&row.a, &row.b, &row.inverseFlattening};
             ScanTableNumbers(texts[i] + numbersAt, numbers, 3);
         }
+        // Outside the condition above: a row without numbers needs it as well.
+        row.flattening = FlatteningOf(row);
         row.name[29] = '\0';
         ++stored;
     }
@@ -114,7 +148,7 @@
     }
     const EllipsoidRecord& row = rows[index - 1];
     *a = row.a;
-    *f = 1.0 / row.inverseFlattening;
+    *f = row.flattening;
     return 0;
 }
 
